The allocation match test says it compares the final packet bytes, but it only compares their total count. Packet headers that differ in content, or in length with the differences cancelling out, go unnoticed. Make such a mismatch fail, naming the packet, even when the decisions agree.

The comment above ExpectSameAllocation promises a comparison of the final packet bytes. What the end of the function does is call JP2_Packet_BuildHeaders on both codings and compare want_bytes with got_bytes, which are sums over the whole tile. A sum cannot stand in for the bytes. If the reference stores headers of 10 and 20 bytes for two packets and the library stores 20 and 10, both contribute 30 and the check passes. It also passes if two headers of equal length start with 0xC0 and 0xA0.

Comparing the decisions does not fully close this gap. A header also depends on coding state kept in the tree, such as the first inclusion layers and the tag trees. The library's allocator rebuilds headers less often than the reference, so stale state is a plausible way for it to go wrong, and the stored headers are where that would show. I keep the total, because it also covers the bodies, and compare each header after it. Writing out both codestreams would work too, but it needs output capture and would only give an offset instead of a component, resolution, precinct and layer.

The SOP segment needs care. Its sequence number is stamped by JP2_Packet_Emit, which this test does not call, so those bytes may hold anything at this point. I blank the six bytes of the segment in both copies when SOP is on, which keeps the header length in the comparison. Nothing in that segment depends on the allocation. The EPH marker stays in the comparison.

ForEachBlock already gives the component, resolution and precinct of each block, so I can walk the two codings in step and look at a precinct only at the first block of a band. A precinct may be looked at once per band, which is harmless. A precinct without code-blocks is passed over, but no allocation decision can affect its headers. The header check runs only while no difference has been recorded, since differing decisions naturally give differing headers, and it stops at the first mismatch. With the 10 and 20 byte example, the total still matches, but the first of those packets now fails with its position.

@@ -40,8 +40,19 @@
     return bytes;
 }
 
+// The stored header of `layer` of the block's precinct. An SOP segment is blanked: its sequence
+// number is stamped only when the packet is written.
+std::vector<uint8_t> StoredHeader(const BlockRef &ref, uint32_t layer, bool sop) {
+    constexpr size_t kSopBytes = 6;
+    const JP2_Precinct &precinct = ref.tc->resolutions[ref.r].precincts[ref.p];
+    const uint8_t *bytes = precinct.layer_header_buffers[layer];
+    std::vector<uint8_t> header(bytes, bytes + precinct.layer_header_lengths[layer]);
+    for (size_t i = 0; sop && i < kSopBytes && i < header.size(); ++i) header[i] = 0;
+    return header;
+}
+
 // Runs the reference on one coding and the library on an identical one, then compares every
-// decision, the budgets passed on, and the final packet bytes.
+// decision, the budgets passed on, the final packet byte count and the packet headers.
 void ExpectSameAllocation(const TileSetup &s, const Sample &sample,
                           const std::vector<uint32_t> &budgets, const std::string &label) {
     auto want = Coded(s, sample);
@@ -74,6 +85,18 @@
     ASSERT_EQ(JP2_Packet_BuildHeaders(want->image(), 0, &want_bytes), 0) << label;
     ASSERT_EQ(JP2_Packet_BuildHeaders(got->image(), 0, &got_bytes), 0) << label;
     EXPECT_EQ(got_bytes, want_bytes) << label;
+    const bool sop = want->Tile().use_sop != 0;
+    k = 0;
+    want->ForEachBlock(0, [&](const BlockRef &ref) {
+        const BlockRef &other = blocks.at(k++);
+        if (ref.j != 0) return;  // the header belongs to the precinct, not to the block
+        for (uint32_t l = 0; l < s.layers && differences == 0; ++l) {
+            if (StoredHeader(ref, l, sop) == StoredHeader(other, l, sop)) continue;
+            ++differences;
+            ADD_FAILURE() << label << ": component " << ref.c << " resolution " << ref.r
+                          << " precinct " << ref.p << " layer " << l << ": packet headers differ";
+        }
+    });
 }
 
 // Budgets for `layers` layers: per layer a share of `total`, growing or in any order, with now
